Two of the clerk tests stop as soon as a save is refused. One is the rights save that another seat got in ahead of. The other is the complaint whose house is not in the register. Each message tells the clerk what to do next, but no check here follows that advice, so a refusal that leaves the clerk stuck would go unnoticed. Cover the recovery as well. The rights opened again should show the other seat's change and then save. The refused complaint should save once its building is put right. The present checks must stay.

Both tests concern a save that the program turns down. In the rights test, the end is reached once the refusal is compared with lastMessage(), the clerk clicks bitbtn_return, and the row of operator 002 reads "0|True". In the complaint test, the end is the refusal text followed by bitbtn_cancel and a count of one complaint. So each test proves that a bad save writes nothing, and neither proves that a good save is possible afterwards.

That gap matters because both messages give an instruction. The rights message says to return and open the rights editing again, and the complaint message says to choose the house again. If the reopened rights window still compared against the old row, it would refuse forever. If the refused complaint left its row unusable, the clerk would have to type everything again. The present checks would pass in both cases.

I take the rights case first and continue inside the same test, because the state needed is exactly the one it has built: 打印权 set by the other seat and 编辑权 still 0. The check of "0|True" has to move into the operators' window, directly after the refused attempt. If it stayed at the end, it would run after the later save and read a different row. It still compares the same query with the same value, only earlier.

After that the rights window opens twice more, driven by a loop over false and true. On the first pass 打印权 must be ticked and 编辑权 must not be. The clerk then ticks 编辑权 and saves. On the second pass both must be ticked, which shows that the save reached the database and that it did not wipe out the other seat's right.

Taking the values through: after the refusal the row is "0|True". The present lines read that and finish. With the new lines, the first reopening expects isChecked() to be true for 打印权 and false for 编辑权, and the second expects true for both. A window that kept showing its old copy would fail at the first reopening, where 打印权 would still be clear.

I read the result back through the check boxes instead of through another query. The other seat writes the text True and an untouched right reads as 0, but the exact form the program writes for a ticked box is not settled by these lines. It is probably True as well. What the clerk relies on is that the box is ticked when the window opens again, so that is the thing to pin.

Two smaller points belong to the same loop. I locate operator 002 before each opening, since the list may be read again after the rights window closes, and that could move the current row. I also do not know whether a successful save closes the rights window by itself, so bitbtn_return is clicked only while the window is visible. The unconditional click after the refusal stays as it is.

The refusal text is now needed in two places, so I keep it in a local string named refused. The first use is the existing comparison with lastMessage(). The second is at the end, where messageTexts() must contain it exactly once. That says directly that the save from the reopened window was not refused for the same reason, and it gives a clearer failure than an unticked box alone.

For the complaint I prefer a second test to a longer first one. The present test ends with cancelling the refused row and finding a single complaint, and that is worth keeping: cancelling must also write nothing. A row can be either cancelled or mended, so the two endings need two tests. The steps up to the refusal are long, so they move into the fixture as saveComplaintOfNoHouse, with the same expectations on 房屋代码, on 小区名称 and on the message.

The way back uses the building picker. CheckBox2 is already ticked at that point, so the button of DBComboBoxEh4 opens TForm_choosestorey, as it did for building C. Picking building A returns the row to 翠湖花园. The house code A-101 stays on the row, just as it did when the building changed to C, because the refusal names 东湖苑 A-101. Unticking CheckBox2 and picking the house afresh would also be natural, but it would rest on how that box behaves when cleared, which these checks do not establish.

Since the building is now picked twice with different codes, that step becomes pickBuilding, which takes the code as a parameter. It keeps the settleLists() call and the assertion on Locate, so a missing building still fails at the point where it is looked up. Its lambda captures the code by value, because the answer waits in the queue of ScriptedUi until the picker opens.

With concrete values, the refused row holds 东湖苑 and A-101, and the count of complaints is 1. The present test cancels there. The new test checks the same count, picks A, expects 翠湖花园 and A-101 in the row, and saves again. The table must then hold one complaint for A-101 that reads "翠湖花园|A-101|楼道灯不亮", so the text typed before the refusal must survive it. I use group_concat over all rows of that house, so a complaint written twice would show up as a longer string.

I select the new complaint by its house code, not by its number, because the number is something the program assigns and the test has no reason to fix it. The fixture's own complaint is about A-102, so it does not match. Messages containing 不能保存 must number exactly one, which separates a second refusal over the house from a save that failed for some other reason.

What I rely on without proof here is that nothing else stands in the way of the second complaint save, such as another required box. The form and the content are typed before the first attempt, and the message complains about the house only, so this is probably sound. The rights case rests on the promise in its own message. The opening comment of the test source lists what five of the cases cover, so its entries for these two should mention the recovery too. No program code changes, and these cases only pin down behaviour that the messages already promise.

@@ -1,7 +1,8 @@
 // What the clerk types and meets, each window opened through the main window's menu:
 // - 房屋业主资料管理 → 房型's tree on an older office's codes with blanks around them;
-// - 操作员设置 → 权限设置 saved while another seat changed the same operator's rights;
-// - 业主投诉 saved naming a house that is not in the register;
+// - 操作员设置 → 权限设置 saved while another seat changed the same operator's rights, then
+//   opened again and saved;
+// - 业主投诉 saved naming a house that is not in the register, then with its building put right;
 // - 业主押金管理's money editor, its calculator given full-width digits by the input method;
 // - 业主投诉 exported with complaints far longer than a spreadsheet cell, as XLS and CSV.
 #include <gtest/gtest.h>
@@ -35,7 +36,41 @@
 
 namespace {
 
-class ClerkInputTest : public StartedOfficeTest {};
+class ClerkInputTest : public StartedOfficeTest {
+ protected:
+  // Picks the building `code` through the "…" of 房屋代码 of the complaint window `w`, whose
+  // CheckBox2 is ticked.
+  void pickBuilding(ScriptedUi& ui, TForm_tousuinfo* w, const QString& code) {
+    ui.onWindow<TForm_choosestorey>([code](TForm_choosestorey* picker) {
+      settleLists();
+      ASSERT_TRUE(picker->q_temp->Locate(u("楼宇代码"), Variant(code)));
+      ClickAt(picker->bitbtn_select);
+    });
+    ClickAt(PickButtonOf(w->DBComboBoxEh4));
+    settle(10);
+  }
+
+  // Adds a complaint of 翠湖花园 A-101, picks its building in 东湖苑 (which has no A-101), fills
+  // in the rest and saves: refused, the row still being added.
+  void saveComplaintOfNoHouse(ScriptedUi& ui, TForm_tousuinfo* w) {
+    ClickAt(w->bitbtn_add);
+    settle(10);
+    ui.onWindow<TForm_choosehouse>([&](TForm_choosehouse* picker) { PickHouse(picker, u("A-101"), u("翠湖花园")); });
+    ClickAt(PickButtonOf(w->DBComboBoxEh4));
+    settle(10);
+    EXPECT_EQ(w->q_tousuinfo->FieldByName(u("房屋代码"))->AsString(), u("A-101"));
+    ClickAt(w->CheckBox2);  // the picker now chooses a building
+    pickBuilding(ui, w, u("C"));
+    EXPECT_EQ(w->q_tousuinfo->FieldByName(u("小区名称"))->AsString(), u("东湖苑"));
+    w->DBComboBoxEh1->setFocus();
+    TypeText(w->DBComboBoxEh1, u("电话"));
+    w->DBMemo1->setFocus();
+    TypeText(w->DBMemo1, u("楼道灯不亮"));
+    ClickAt(w->bitbtn_save);
+    settle(10);
+    EXPECT_EQ(ui.lastMessage().text, u("房屋 东湖苑 A-101 不在房屋资料中，不能保存！请重新选择房屋。"));
+  }
+};
 
 }  // namespace
 
@@ -83,9 +118,11 @@
 }
 
 // The rights of 张三 ticked and saved while another seat saved his rights: nothing is written,
-// and the refusal names the operator.
+// and the refusal names the operator. Opened again as it asks, the rights show the other seat's
+// change and not the refused one; ticked there and saved, both are kept.
 TEST_F(ClerkInputTest, RightsSavedBesideAnotherSeatsChangeNameTheOperator) {
   exec(u("insert into 权限表 (代码, 姓名) values ('002', '张三')"));
+  const QString refused = u("操作员 002 张三 的权限已被其他电脑修改或删除，没有保存！请返回后重新打开权限编辑。");
   ScriptedUi ui;
   bool rightsSeen = false;
   inWindow<TForm_qxb>(ui, "N2", [&](TForm_qxb* w) {
@@ -97,16 +134,37 @@
       EXPECT_EQ(RunOtherSeat(folder(), {u("update 权限表 set 打印权='True' where 代码='002'")}), QStringList{u("1")});
       ClickAt(rights->bitbtn_save);
       settle(10);
-      EXPECT_EQ(ui.lastMessage().text,
-                u("操作员 002 张三 的权限已被其他电脑修改或删除，没有保存！请返回后重新打开权限编辑。"));
+      EXPECT_EQ(ui.lastMessage().text, refused);
       ClickAt(rights->bitbtn_return);
     });
     ClickAt(w->bitbtn_qxsz);
     settle(10);
+    EXPECT_TRUE(rightsSeen);
+    EXPECT_EQ(FirstValueIn(Dm1->ADO_system, u("select ifnull(编辑权,'')||'|'||打印权 from 权限表 where 代码='002'")),
+              u("0|True"));
+
+    // Opened again to tick and save 编辑权, then once more to see what was kept.
+    int openedAgain = 0;
+    for (const bool saved : {false, true}) {
+      ASSERT_TRUE(w->q_qxb->Locate(u("代码"), Variant(u("002"))));
+      ui.onWindow<TForm_qxb_qxsz>([&, saved](TForm_qxb_qxsz* rights) {
+        ++openedAgain;
+        settleLists();
+        EXPECT_TRUE(rights->CheckBoxFor(u("打印权"))->isChecked());
+        EXPECT_EQ(rights->CheckBoxFor(u("编辑权"))->isChecked(), saved);
+        if (!saved) {
+          ClickAt(rights->CheckBoxFor(u("编辑权")));
+          ClickAt(rights->bitbtn_save);
+          settle(10);
+        }
+        if (rights->isVisible()) ClickAt(rights->bitbtn_return);
+      });
+      ClickAt(w->bitbtn_qxsz);
+      settle(10);
+    }
+    EXPECT_EQ(openedAgain, 2);
   });
-  EXPECT_TRUE(rightsSeen);
-  EXPECT_EQ(FirstValueIn(Dm1->ADO_system, u("select ifnull(编辑权,'')||'|'||打印权 from 权限表 where 代码='002'")),
-            u("0|True"));
+  EXPECT_EQ(ui.messageTexts().count(refused), 1);
 }
 
 // A complaint of 翠湖花园 A-101 whose building is then picked in 东湖苑: the house it names is
@@ -114,31 +172,29 @@
 TEST_F(ClerkInputTest, AComplaintOfAHouseNotInTheRegisterSaysSo) {
   ScriptedUi ui;
   inWindow<TForm_tousuinfo>(ui, "N60", [&](TForm_tousuinfo* w) {
-    ClickAt(w->bitbtn_add);
-    settle(10);
-    ui.onWindow<TForm_choosehouse>([&](TForm_choosehouse* picker) { PickHouse(picker, u("A-101"), u("翠湖花园")); });
-    ClickAt(PickButtonOf(w->DBComboBoxEh4));
-    settle(10);
-    EXPECT_EQ(w->q_tousuinfo->FieldByName(u("房屋代码"))->AsString(), u("A-101"));
-    ClickAt(w->CheckBox2);  // the picker now chooses a building
-    ui.onWindow<TForm_choosestorey>([&](TForm_choosestorey* picker) {
-      settleLists();
-      ASSERT_TRUE(picker->q_temp->Locate(u("楼宇代码"), Variant(u("C"))));
-      ClickAt(picker->bitbtn_select);
-    });
-    ClickAt(PickButtonOf(w->DBComboBoxEh4));
-    settle(10);
-    EXPECT_EQ(w->q_tousuinfo->FieldByName(u("小区名称"))->AsString(), u("东湖苑"));
-    w->DBComboBoxEh1->setFocus();
-    TypeText(w->DBComboBoxEh1, u("电话"));
-    w->DBMemo1->setFocus();
-    TypeText(w->DBMemo1, u("楼道灯不亮"));
-    ClickAt(w->bitbtn_save);
-    settle(10);
-    EXPECT_EQ(ui.lastMessage().text, u("房屋 东湖苑 A-101 不在房屋资料中，不能保存！请重新选择房屋。"));
+    saveComplaintOfNoHouse(ui, w);
     ClickAt(w->bitbtn_cancel);
   });
   EXPECT_EQ(FirstValueIn(Dm1->ADO_system, u("select count(*) from 业主投诉表")), u("1"));
+}
+
+// The same complaint with its building picked back in 翠湖花园 after the refusal: the house it
+// names is in the register again, and the next save writes it with the text typed before.
+TEST_F(ClerkInputTest, AComplaintRefusedForItsHouseIsSavedOnceItsBuildingIsPutRight) {
+  ScriptedUi ui;
+  inWindow<TForm_tousuinfo>(ui, "N60", [&](TForm_tousuinfo* w) {
+    saveComplaintOfNoHouse(ui, w);
+    EXPECT_EQ(FirstValueIn(Dm1->ADO_system, u("select count(*) from 业主投诉表")), u("1"));
+    pickBuilding(ui, w, u("A"));
+    EXPECT_EQ(w->q_tousuinfo->FieldByName(u("小区名称"))->AsString(), u("翠湖花园"));
+    EXPECT_EQ(w->q_tousuinfo->FieldByName(u("房屋代码"))->AsString(), u("A-101"));
+    ClickAt(w->bitbtn_save);
+    settle(10);
+  });
+  EXPECT_EQ(ui.messageTexts().filter(u("不能保存")).size(), 1);
+  EXPECT_EQ(FirstValueIn(Dm1->ADO_system, u("select group_concat(小区名称||'|'||房屋代码||'|'||投诉内容, ';') "
+                                            "from 业主投诉表 where 房屋代码='A-101'")),
+            u("翠湖花园|A-101|楼道灯不亮"));
 }
 
 // 业主押金管理's 金额: the calculator opened from the editor's button takes the input method's
